The card-shuffle benchmark claims to time a deal of 200 cards together with its mapping, but this is only true of shuffle mode 1. In the mode 2 run, the mapping is still looked up as if the deal were a mode 1 deal, so the pairs that the deal produced are never read and the figure says little about the 5 ms goal. Modes 3 and 4 are not timed at all. Each of the four modes should be timed with the mapping that belongs to it, and a run whose mapping finds no moved card should report an error instead of a time.

The benchmark reads `mode` from its argument and passes it to `core::ShuffleMemoryCards`, so the deal itself follows the requested mode. The lookup loop does not. It calls `core::GetShuffledCardName(name, 1, deal, nullptr, page)` with a literal 1, whatever the argument is. The registration runs arguments 1 and 2, so one of the two published figures combines a mode 2 deal with a mode 1 lookup.

The mismatch matters because the two kinds of deal carry their mapping in different members. In `MemoryShuffle`, mode 1 fills the line lists `MemoryObjects` and `MemoA`, while modes 2 to 4 fill `placePairs`. Asking a mode 2 deal the mode 1 question therefore probably consults two empty lists, and each name comes back unchanged. The comment above the loop says that modes 2 to 4 read their pairs from the deal here, but no line in the loop touches `placePairs`.

Take a mode 2 deal whose pairs include the place `K1S1` with the card `K7S1`. Under the present lines, the lookup of `K1S1` most likely returns `K1S1`, the comparison with `name` is false, and `moved` gains 0. The other names should go the same way, so `moved` ends at 0. `DoNotOptimize` accepts that value as readily as any other, and nothing reveals that the mapping was skipped. Under the new lines, the same lookup finds `K7S1` in the pairs, confirms that it is a name of the page, and adds 1 to `moved`.

The obvious one-word repair is to pass `mode` instead of 1, but I do not think it is enough. For modes 2 to 4 the program keeps the pairs in the settings store, and this call passes `nullptr` for that store. With no store to read, the function would probably answer each name with itself again, and the benchmark would look right while still measuring very little. Supplying a real store would bring a file into the timing, which the existing comment deliberately rules out.

So I do what that comment already promises and read the pairs from the deal. `CardsByPlace` puts `placePairs` into a `QHash` once per deal, and `CardAtPlace` answers one name. For mode 1 it still calls `core::GetShuffledCardName` with the same arguments as today, so that run keeps timing the program's own lookup. The only additions to it are an empty hash, since mode 1 gives no pairs, a check of the mode for each name, and one comparison per iteration.

I considered scanning `placePairs` linearly for each name, which would need no extra container. With 200 names and up to 200 pairs, that charges the benchmark for a quadratic search that belongs to the benchmark and not to the game. Building a hash once and reading it per name is closer in shape to storing the pairs once and then looking each one up. It remains a stand-in: the settings store's own cost is left out, and the comment on the helper says so.

The answer for modes 2 to 4 has to follow the rule of `GetShuffledCardName`, otherwise the work differs in kind. A place without a pair reads as its own name, which `value(name, name)` gives. A mapped name that is no object of the page also reads as the name itself, so `CardAtPlace` checks `page.contains(card)` before returning it. In this benchmark the cards and the page hold the same names, so that fallback should never be taken, but the membership check is part of the work of a lookup and belongs in the time.

The fault could stay hidden because `moved` was computed and then ignored. I therefore treat a value of 0 as a failure: the run calls `SkipWithError` and breaks out of the loop, so it reports an error and no time. A shuffle of 200 cards that leaves every card in place is possible in principle, but so improbable that it is not worth a special case. I do not compare `moved` with an exact count, because a fair shuffle may leave some cards where they were and the number changes from deal to deal.

The registration becomes `DenseRange(1, 4)`. Modes 3 and 4 deliver their mapping through the same pairs as mode 2, so the corrected lookup covers them without further code, and the 5 ms goal then has a figure for each mode. The existing names ending in `/1` and `/2` stay as they are, so a filter on them still selects the same runs. The comment at the top of the file now says that the goal applies to each of the four modes.

The mode 2 figure will probably rise, since it now includes building the hash and reading it. That is a correction of the measurement and not a slowdown of the game, and earlier mode 2 figures should not be compared with new ones. What the benchmark has to pin down is that every mode finishes without the error, which shows that its lookups really reached moved cards.

@@ -1,5 +1,6 @@
-// The memory game's deal of 200 cards with its mapping (goal: under 5 ms), and the work of
-// one judged pair on a page of 100 objects, its waits taken out (goal: under 2 ms).
+// The memory game's deal of 200 cards with its mapping, in each of the shuffle modes 1 to 4
+// (goal: under 5 ms), and the work of one judged pair on a page of 100 objects, its waits
+// taken out (goal: under 2 ms).
 #include "bench_support.h"
 
 #include "controls/objects/zel_button.h"
@@ -9,11 +10,36 @@
 #include "platform/timer.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
 
 using namespace quorelle;
 
 namespace {
+
+/// The pairs of a deal of modes 2 to 4 by their place; empty for mode 1, which gives none.
+/// The program keeps them in the settings store: that is a file and not what is measured, so
+/// they stay in memory here.
+QHash<QString, QString> CardsByPlace(const core::MemoryShuffle &deal)
+{
+    QHash<QString, QString> cards;
+    cards.reserve(deal.placePairs.size());
+    for (const auto &[place, card] : deal.placePairs)
+        cards.insert(place, card);
+    return cards;
+}
+
+/// The card that now stands in the designed place of `name`. Mode 1 asks the program's own
+/// mapping, which follows the line lists of the deal; modes 2 to 4 read `cardsByPlace` by the
+/// same rule: no pair, or a card that is not on the page, reads as the name itself.
+QString CardAtPlace(const QString &name, int mode, const core::MemoryShuffle &deal,
+                    const QHash<QString, QString> &cardsByPlace, const QStringList &page)
+{
+    if (mode == 1)
+        return core::GetShuffledCardName(name, mode, deal, nullptr, page);
+    const QString card = cardsByPlace.value(name, name);
+    return page.contains(card) ? card : name;
+}
 
 void BM_ShuffleTwoHundredCardsWithMapping(benchmark::State &state)
 {
@@ -27,15 +53,21 @@
     }
     for (auto _ : state) {
         const core::MemoryShuffle deal = core::ShuffleMemoryCards(mode, cards);
-        // The mapping scanning asks for every card of the page (modes 2 to 4 read their pairs
-        // from the deal here; the settings store is a file and not what is measured).
+        // The mapping scanning asks for every card of the page, read as the mode keeps it.
+        const QHash<QString, QString> cardsByPlace = CardsByPlace(deal);
         int moved = 0;
         for (const QString &name : page)
-            moved += core::GetShuffledCardName(name, 1, deal, nullptr, page) != name;
+            moved += CardAtPlace(name, mode, deal, cardsByPlace, page) != name;
         benchmark::DoNotOptimize(moved);
+        // A deal of 200 cards moves some of them: none found means the mapping was not read,
+        // and the time would be that of the deal alone.
+        if (moved == 0) {
+            state.SkipWithError("the mapping of the deal names no moved card");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ShuffleTwoHundredCardsWithMapping)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffleTwoHundredCardsWithMapping)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 /// A page of 100 objects whose waits and sounds cost nothing.
 class BenchMemoryHost : public media::MemoryPlayHost
